Every excluded rectangle that is put off costs a list entry and a share of the later region work, even when it cannot affect the clip or merely continues its predecessor. A metafile that carves out a shape strip by strip, or excludes areas outside the target, pays for all of it when the clip is next needed. Make runs of put-off exclusions cheaper to hold and to cut, including when an intersection follows them. The clip in force must cover exactly the same pixels as today, and saved states must keep their own exclusions. The pending list may report fewer, larger rectangles.

The deferred exclusions exist so that a run of exclude records is cut in one go. At present the saving stops there: `excludeClipLater` passes each rectangle of the region to `ExclusionList::add` unchanged, and `add` always makes a new link and raises `size_`. Neither function looks at the target or at the rectangle added just before.

The bill arrives in `effectiveClip`. When anything is pending, it copies all the rectangles out with `rects()`, has `regionOfRects` union the whole list, and subtracts the result from the clip. A rectangle that lies entirely outside the clip takes part in that union just like one that matters. The work therefore follows the number of exclusions recorded rather than the shape they leave.

Take a target of 100 by 100 pixels at the origin and fifty exclusions `QRect(10, y, 20, 1)` for y from 0 to 49. Today that is fifty links, and then a union of fifty rectangles, to describe what is simply `QRect(10, 0, 20, 50)`. With joining, the second strip has the same columns as the first and touches it, so the two become one rectangle 2 pixels high. After the last strip a single link holds the 20 by 50 block, and the cut subtracts one rectangle.

The second example is `QRect(200, 0, 10, 10)` against the same target. Today it becomes a link, goes through the union and is subtracted from a clip it cannot touch. Once each rectangle is intersected with `target_` first, this one turns out empty and `add` ignores it. That is safe without further conditions, because `effectiveClip` keeps the stored clip within the target anyway, so pixels beyond the target never count.

I consider trimming to the stored clip's bounding rectangle at that point as well, since it would drop more. But `state()` hands out a mutable reference, which `emf_player.cpp` uses to select objects, so the class does not fully control when `clip` changes relative to the pending list. The target is fixed for the context, whereas the clip is not. I therefore trim to the target on entry and compare with the clip only when the cut is actually made.

Joining has to be exact, as the pixels may not change. Two rectangles may become one only if one contains the other, or if they share both edges on one axis and overlap or touch on the other. In those cases `united` covers exactly the two and nothing more. Rectangles that merely overlap at a corner stay separate, because their bounding rectangle would cut pixels nobody excluded. `QRect` edges are inclusive, so "touching" means that one span starts at most one past the end of the other, and I compute that in 64 bits because an edge may be the largest `int`.

One join can enable another. If a file excludes a grid cell by cell, the last cell completes a row, and that row may then match the block of rows before it. So `add` has to try again with the link before, using the grown rectangle. If the newest link already contains the grown rectangle, the list is right as it stands and `add` can return without allocating anything.

That loop needs a limit. Links freed by joining have each been paid for by an earlier `add`, but links shared with saved states are not freed, so a file could save, exclude a huge rectangle and restore, walking the same long shared list every time. With at most 8 joins per exclusion the step stays constant. The row-and-block case needs two joins, so 8 leaves room. Stopping early costs only surplus links, since the union of the list is still the same.

Saved states are the delicate part. The links are `const` and may be shared, so I must not grow a rectangle in place. Instead the list steps back to `before` and puts a new link on top. A saved state that holds the old link keeps it alive and unchanged. If the first strip is excluded, the state is saved and the second strip follows, then the saved state still has the strip 1 pixel high while the current one has the joined rectangle. Copying `before` into a local pointer before assigning it to `newest_` also means that a freed link never takes the chain behind it along.

At the cut, I intersect each pending rectangle with the clip's bounding rectangle and leave out the empty results. If one of them covers the whole bounding rectangle, the answer is an empty region and no union is needed. If none reaches the clip, the clip is returned as it is. The remainder still goes through `regionOfRects`, whose pairwise union is documented in the header as costing n log n. I do not replace it with a scanline sweep, because a sweep that revisits its active rectangles in each band can be quadratic on tall, nested rectangles.

`intersectClip` currently cuts everything from the full clip and then applies `r`. Removing the exclusions and intersecting commute as set operations, so I can intersect first and then cut only what reaches the smaller result. With exclusions spread over the 100 by 100 target and an intersection with a 10 by 10 corner, only those reaching the corner enter the union. The players probably settle the clip before most such records, as `wmf_player.cpp` does call `settleClip`, so this gain applies only where exclusions are still pending, but the order costs nothing otherwise.

For that, `effectiveClip` and `intersectClip` need the same two pieces: the clip before exclusions, and the cut. I write them as local functions taking the state, the target and the list, because new members would have to be declared in the header. `excludeClip` can stay as it is, because subtracting `r` first does not reliably shrink the bounding rectangle. The comment at the top of the source says each clip operation first cuts the pending exclusions, which would no longer be true for intersections, so it has to change too.

Some internal differences can be observed. `rects()` may return fewer and larger rectangles, and after an exclusion that misses the target the list is still empty. In that case settling probably leaves an unset clip unset instead of storing the whole target, and the header defines an unset clip as the whole target. What `gradients.cpp` and `pens.cpp` get from `effectiveClip` covers the same pixels as before.

A test should compare `effectiveClip` with a plain region subtraction for adjacent strips, a grid, nested rectangles, corner overlaps and exclusions partly or wholly outside the target. It should also exclude, save, exclude an adjoining strip and restore, checking that the restored clip lacks only the first strip. A further case should place more than 8 scattered squares under one covering exclusion and expect an empty clip. Finally, `intersectClip` with exclusions pending should match the result of settling first and intersecting afterwards.

@@ -2,20 +2,89 @@
  * Holds the playback's current DcState, a bounded stack of saved copies, and the chain from
  * logical units to target pixels: the world transform, then the page-to-device scale built from
  * the map mode's extents and origins, then the device-to-target placement, which is mirrored under
- * a right-to-left layout. Each clip operation first cuts the exclusions still pending in the
- * state's ExclusionList. That list is singly linked with shared tails, so saved states share links
- * instead of copying them. Separate helpers union rectangle lists into a region and copy a
+ * a right-to-left layout. A clip operation that builds on the present clip also cuts the exclusions
+ * still pending in the state's ExclusionList, working only on those that reach the clip. That list
+ * is singly linked with shared tails, so saved states share links instead of copying them; a new
+ * exclusion is joined with the newest ones where together they make one rectangle. Separate
+ * helpers union rectangle lists into a region and copy a
  * selected pen, brush or font into a state.
  */
 #include "dc_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace imaging::metafile {
 
 namespace {
 constexpr double TwipsPerInch = 1440;
+
+// How many earlier links one new exclusion may take in. Links shared with saved states are not
+// freed by a join, so without a limit a file could make us walk the same long list again and again.
+constexpr int MaxJoinsPerExclusion = 8;
+
+// Whether two spans, given by their first and last pixels, overlap or lie side by side with no
+// pixel between them.
+bool spansMeet(int aFirst, int aLast, int bFirst, int bLast)
+{
+    // In 64 bits, as a span may end at the largest int.
+    return static_cast<int64_t>(bFirst) <= static_cast<int64_t>(aLast) + 1
+           && static_cast<int64_t>(aFirst) <= static_cast<int64_t>(bLast) + 1;
+}
+
+// The one rectangle that covers exactly the pixels of `a` and `b`, or nothing when their union is
+// no rectangle. Neither may be empty.
+std::optional<QRect> joinedRect(const QRect &a, const QRect &b)
+{
+    if (a.contains(b))
+        return a;
+    if (b.contains(a))
+        return b;
+    // Strips of the same columns, one above the other.
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+    if (sameColumns && spansMeet(a.top(), a.bottom(), b.top(), b.bottom()))
+        return a.united(b);
+    // Cells of the same rows, one beside the other.
+    const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+    if (sameRows && spansMeet(a.left(), a.right(), b.left(), b.right()))
+        return a.united(b);
+    return std::nullopt;
+}
+
+// The clip before the pending exclusions are cut: the stored one kept within the target, or the
+// whole target when none is stored.
+QRegion uncutClip(const DcState &state, const QRect &target)
+{
+    return state.clip ? *state.clip & target : QRegion(target);
+}
+
+// `clip` without the pending rectangles. Only the parts within its bounding rectangle are joined
+// into a region, so exclusions elsewhere cost one comparison each.
+QRegion cutExclusions(const QRegion &clip, const ExclusionList &excluded)
+{
+    if (excluded.empty() || clip.isEmpty())
+        return clip;
+    const QRect bounds = clip.boundingRect();
+    std::vector<QRect> rects = excluded.rects();
+    // The parts that reach the clip move to the front of the same vector.
+    size_t reaching = 0;
+    for (const QRect &rect : rects) {
+        const QRect part = rect & bounds;
+        if (part.isEmpty())
+            continue;
+        // One exclusion over everything leaves nothing, whatever the others are.
+        if (part == bounds)
+            return {};
+        rects[reaching++] = part;
+    }
+    if (reaching == 0)
+        return clip;
+    return clip - regionOfRects(rects.data(), reaching);
+}
 } // namespace
 
 DeviceContext::DeviceContext(const QTransform &deviceToTarget, QPointF pixelsPerMm, const QRect &target, QRect picture)
@@ -157,7 +226,27 @@
 
 void ExclusionList::add(const QRect &r)
 {
-    newest_ = std::make_shared<const Link>(Link{r, newest_});
+    // An empty rectangle cuts nothing.
+    if (r.isEmpty())
+        return;
+    // Joining goes on with the grown rectangle: the cell that completes a row may let that row
+    // join the block of rows before it.
+    QRect grown = r;
+    for (int joins = 0; newest_ && joins < MaxJoinsPerExclusion; ++joins) {
+        const std::optional<QRect> whole = joinedRect(newest_->rect, grown);
+        if (!whole)
+            break;
+        // The newest link already covers it all.
+        if (*whole == newest_->rect)
+            return;
+        grown = *whole;
+        // Links are never changed, as saved states may hold them: this list steps back to the
+        // link before, and a state that shares the joined one keeps it.
+        std::shared_ptr<const Link> before = newest_->before;
+        newest_ = std::move(before);
+        --size_;
+    }
+    newest_ = std::make_shared<const Link>(Link{grown, newest_});
     ++size_;
 }
 
@@ -185,12 +274,7 @@
 
 QRegion DeviceContext::effectiveClip() const
 {
-    // A stored clip is kept within the target.
-    const QRegion clip = state_.clip ? *state_.clip & target_ : QRegion(target_);
-    if (state_.excluded.empty())
-        return clip;
-    const std::vector<QRect> rects = state_.excluded.rects();
-    return clip - regionOfRects(rects.data(), rects.size());
+    return cutExclusions(uncutClip(state_, target_), state_.excluded);
 }
 
 void DeviceContext::settleClip()
@@ -204,7 +288,9 @@
 
 void DeviceContext::intersectClip(const QRegion &r)
 {
-    state_.clip = effectiveClip() & r;
+    // Intersecting first gives the same pixels as cutting first, and leaves only the exclusions
+    // that reach the smaller clip to be cut.
+    state_.clip = cutExclusions(uncutClip(state_, target_) & r, state_.excluded);
     state_.excluded.clear();
 }
 
@@ -216,8 +302,10 @@
 
 void DeviceContext::excludeClipLater(const QRegion &r)
 {
+    // The clip never leaves the target, so only the part within it can matter; a rectangle wholly
+    // outside becomes empty here, and the list ignores it.
     for (const QRect &rect : r)
-        state_.excluded.add(rect);
+        state_.excluded.add(rect & target_);
 }
 
 void DeviceContext::combineClip(const QRegion &r, int mode)
